Some checks in the replication tests can pass because of what an earlier step left behind. A target that comes back without its columns can be reported with the previous target's column. Diagnostics posted when run_replicate_insert hands back 100 or -1 are wiped before anything looks at them. The case with no replication file named runs with the previous refusal still on the connection. Make each of these checks depend on its own call, check that a missing file leaves the replication list empty, and cover results 0, 1, 100 and -1 on a table without targets.

The common fault in these places is leftover state. The tests reuse one connection, one statement and, in targets(), one pair of output variables, and several expectations are satisfied by a value that an earlier call wrote. Such a test stays green when the code under test stops doing its work, so I want each expectation to depend on the call directly before it.

The clearest case is targets(). It declares target and columns once, before the loop, and passes their addresses to extract_replication_target on every round. If a later call fills target but does not give the columns, columns still points at the records of the previous target. The columns != nullptr test is then true, and the "-" marker that should expose the problem is never produced.

Take a source mapped first to STRICT, which is declared with columns A and B, and then to C, assuming C has the one column A. If the second call leaves columns alone, the present code indexes STRICT's records with C's column_count of 1. It reads element 0 and reports ".C/A", which is exactly the right answer for a correct run. With target and columns declared inside the loop, the same faulty call yields ".C/-" and the comparison fails. A correct run gives ".STRICT/B" and ".C/A" both before and after.

While restructuring that loop I also require target.column_count to be above zero before indexing. With fresh records, a call that gives columns but leaves target unfilled would have a count of 0, and the present expression would then read element -1. Reporting "-" for it keeps a broken result a readable mismatch. The entry pointer e must stay outside the loop body, because the next call continues from it.

The second case is at the end of the failing-copy test. The statement's diagnostics are cleared, run_replicate_insert is called with 100 and then -1, and only the returned numbers are compared. The one look at the diagnostics comes after validate("INSERT INTO C VALUES (1)"), and validate() sets up the statement's error header again. If the call with -1 posted a "Replicated insert failed" record and still returned -1, the present test would see an empty list at the end and pass. Checking the diagnostics straight after each call makes that record fail the test.

The comment there also says that every result is handed back on a table without targets, but only 1 is tried. I run 0, 1, 100 and -1 through the same checks. 0 and 1 are the interesting values, because they are the results for which replication is attempted at all, while 100 and -1 should pass through whatever the table is. I also compare stmt_.row_count after each call. It is set to 1 again after the second validate(), so that the comparison does not rest on what validation does to the field. A call that has nothing to repeat should probably have no reason to touch the count, and the test already expects 1 after the failed copy.

The third case concerns reading the file. load() clears the connection's diagnostics but not dbc_.replication, so tests that load more than once have to reset the list by hand. The missing-file case bypasses load() and repeats its steps, and the case with no file named calls init_replication without clearing anything. At that point the "unable to open" record from the previous call is still on the connection, so the test could not check that naming no file posts nothing.

I put naming the file, emptying the list, clearing the diagnostics and reading into one helper, and load() only writes the text and calls it. The missing path and the empty name go through the same helper. An empty string formatted into replication_file leaves '\0' in its first byte, which is the state the present assignment creates. The alternative is to add the missing resets at each call site, but that keeps the arrangement in which forgetting one goes unnoticed. Resetting the pointer is enough for the list, since the entries are allocated on the connection's pool.

With that in place, the missing-file case can also check that dbc_.replication is nullptr. The contract of init_replication says that the list stays empty on -1, and the other refusals in the same test already check it. For the empty name I expect 0 and an empty connection_diagnostic(). I do not add an expectation on the list there, because the contract speaks of an empty list only for -1.

None of the present expectations is relaxed: the message texts, the order of the targets and the result codes are compared as they are now. The new expectations follow from the contracts of init_replication and of the replicate calls, which say that results other than 0 and 1 pass through untouched. What still has to be confirmed by running the tests is that the result 0 on a table without targets behaves like 1, which is very probably the case because both take the replicating path.

@@ -25,9 +25,14 @@
         "table STRICT\ncolumn A INTEGER\ncolumn B INTEGER NOT NULL\n");
   }
 
-  // Writes the file, names it on the connection and reads it.
-  int32_t load(const std::string& text) {
-    const std::string path = declare("replication.txt", text);
+  // Writes the file and reads it.
+  int32_t load(const std::string& text) { return read_file(declare("replication.txt", text)); }
+
+  // Names the file on the connection ("": none) and reads it. The list and
+  // the diagnostics of an earlier read go first, so that what a test finds
+  // after this call comes from this call.
+  int32_t read_file(const std::string& path) {
+    dbc_.replication = nullptr;
     std::snprintf(dbc_.replication_file, sizeof dbc_.replication_file, "%s", path.c_str());
     SetupErrorHeader(dbc_.errors, 0);
     return init_replication(&stmt_);
@@ -42,14 +47,18 @@
   // The targets of a table in file order, as schema.name.
   std::vector<std::string> targets(const RDITableInfo& source) {
     std::vector<std::string> out;
-    RDITableInfo target{};
-    RDIColumnInfo* columns = nullptr;
-    for (replication_entry* e = extract_replication_target(&dbc_, &source, &target, &columns, nullptr);
-         e != nullptr; e = extract_replication_target(&dbc_, &source, &target, &columns, e)) {
+    replication_entry* e = nullptr;
+    for (;;) {
+      // Fresh for every call: a target given without its columns shows as
+      // "-", not with the columns of the target before it.
+      RDITableInfo target{};
+      RDIColumnInfo* columns = nullptr;
+      e = extract_replication_target(&dbc_, &source, &target, &columns, e);
+      if (e == nullptr) return out;
+      const bool described = columns != nullptr && target.column_count > 0;
       out.push_back(std::string(target.schema) + "." + target.name + "/" +
-                    (columns != nullptr ? columns[target.column_count - 1].column : "-"));
+                    (described ? columns[target.column_count - 1].column : "-"));
     }
-    return out;
   }
 
   std::string connection_diagnostic() {
@@ -77,7 +86,6 @@
 TEST_F(ReplicationTest, ChainsAreKeptAndALoopIsRefusedWithItsTables) {
   ASSERT_EQ(load("ORDERS=B\nB=C\n"), 0) << connection_diagnostic();
   EXPECT_EQ(targets(table("", "B")), std::vector<std::string>{".C/A"});
-  dbc_.replication = nullptr;
   EXPECT_EQ(load("ORDERS=B\nB=C\nC=B\n"), -1);
   EXPECT_EQ(connection_diagnostic(),
             "HY000 [Tarnwick ODBC]General error: Replication loop refused: Q.B -> Q.C -> Q.B (\"" +
@@ -99,19 +107,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    dbc_.replication = nullptr;
     EXPECT_EQ(load(c.text), -1);
     EXPECT_EQ(connection_diagnostic(), "HY000 [Tarnwick ODBC]General error: " + c.message);
     EXPECT_EQ(dbc_.replication, nullptr);
   }
-  std::snprintf(dbc_.replication_file, sizeof dbc_.replication_file, "%s", dir_.file("missing").c_str());
-  SetupErrorHeader(dbc_.errors, 0);
-  EXPECT_EQ(init_replication(&stmt_), -1);
+  EXPECT_EQ(read_file(dir_.file("missing")), -1);
   EXPECT_EQ(connection_diagnostic(), "HY000 [Tarnwick ODBC]General error: Replication failed, unable to open \"" +
                                          dir_.file("missing") + "\"");
-  // No file named: nothing to read.
-  dbc_.replication_file[0] = '\0';
-  EXPECT_EQ(init_replication(&stmt_), 0);
+  EXPECT_EQ(dbc_.replication, nullptr);
+  // No file named: nothing to read and nothing to report.
+  EXPECT_EQ(read_file(""), 0);
+  EXPECT_EQ(connection_diagnostic(), "");
 }
 
 TEST_F(ReplicationTest, AFailingCopyFailsTheStatementAndLeavesThePlanAsItWas) {
@@ -132,16 +138,25 @@
   EXPECT_EQ(plan->columns, columns);
   EXPECT_EQ(plan->pass_through, 1);
   EXPECT_EQ(stmt_.row_count, 1);
-  // Results other than 0 and 1 are handed back untouched, and so is every
-  // result on a table without targets.
-  SetupErrorHeader(stmt_.errors, 0);
-  EXPECT_EQ(run_replicate_insert(&stmt_, 100), 100);
-  EXPECT_EQ(run_replicate_insert(&stmt_, -1), -1);
+  // Results other than 0 and 1 are handed back untouched. The diagnostics are
+  // read after each call: validate() below clears them.
+  for (const int32_t result : {100, -1}) {
+    SetupErrorHeader(stmt_.errors, 0);
+    EXPECT_EQ(run_replicate_insert(&stmt_, result), result);
+    EXPECT_TRUE(diagnostics(stmt_.errors).empty()) << result;
+    EXPECT_EQ(stmt_.row_count, 1) << result;
+  }
+  // So is every result on a table without targets.
   plan = reinterpret_cast<plan_insert*>(validate("INSERT INTO C VALUES (1)"));
   ASSERT_NE(plan, nullptr);
   stmt_.exec = plan;
-  EXPECT_EQ(run_replicate_insert(&stmt_, 1), 1);
-  EXPECT_TRUE(diagnostics(stmt_.errors).empty());
+  stmt_.row_count = 1;
+  for (const int32_t result : {0, 1, 100, -1}) {
+    SetupErrorHeader(stmt_.errors, 0);
+    EXPECT_EQ(run_replicate_insert(&stmt_, result), result);
+    EXPECT_TRUE(diagnostics(stmt_.errors).empty()) << result;
+    EXPECT_EQ(stmt_.row_count, 1) << result;
+  }
 }
 
 TEST(ReplicationQuotes, AQuotedPartLosesItsQuotesAndIsUpperCased) {
